RecordsWindowTest finds window controls by object name and often uses the result without checking it. If a control is renamed or missing, the test dereferences a null pointer, and the crash can take the remaining tests down without naming the control. Where checks exist, they are uneven: one tests three history controls together, and the one in OpenWindow does not stop the calling test. Verdict table cells are read unchecked too, and the protocol panel needs a const_cast. A failed lookup should fail only its own test and say what was missing. Everything checked today must still be checked.

The tests drive the window the way an operator would, so they need controls that are created in code and are reachable only by object name. They get them with findChild, which returns a null pointer when no child has the name and the type asked for. What happens to that null pointer differs from place to place in this file, and that inconsistency is the awkwardness I want to remove.

The most common form dereferences the result in the same expression. Field does it for a line edit's text, the operator name and the T0_Etalon to T2_Etalon fields are set that way, and the ProtocolSavePdf action is triggered that way. The history log is read the same way, and the HistoryOpen and HistorySavePdf buttons go straight into QTest::mouseClick. If any of the names dereferenced in place stops matching, the test calls a member function on a null pointer. That is undefined behaviour and in practice usually a crash of the whole test process.

The second form keeps the pointer and asserts on it afterwards. That is safer, but it says little. The history test looks up table, filter and verdict and then checks table && filter && verdict in one ASSERT_TRUE. When that fails, the output shows a false expression and leaves open which of the three names did not match.

OpenWindow shows a subtler weakness. It ends with ASSERT_NE(hook, nullptr), but a fatal googletest assertion only returns from the function it stands in. OpenWindow is a void helper, so the test that called it carries on with hook still null. Local dereferences hook->Store(), so the next query for records would crash right after the assertion had reported the real cause.

What I want is a single lookup that either yields a usable object or ends the current test. Returning a reference expresses the first half: the caller has no null to consider. Throwing an exception handles the second half, because it leaves every helper on the way out, which an ASSERT macro cannot do. By default googletest catches an exception that escapes a test body, reports its what() text as a failure of that test and goes on to the next one.

So the fixture gets a template called Child, which takes a parent and a name, and a shorter overload that searches the window. It throws std::runtime_error with the object name in the text. I add stdexcept and string to the includes, since the fixture now uses both directly. Field becomes a call to Child<QLineEdit>, so the places that already read fields through it gain the check without changing.

One alternative is an ASSERT_NE after each lookup. That would repeat the same two lines around every control and would still not help inside OpenWindow, or inside Field, which returns a QString and so cannot contain a fatal assertion at all. Another is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it. The exception needs nothing from the caller.

Take the history test with a table whose object name is no longer HistoryTable. Under the present lines table is null, and the combined assertion reports only that table && filter && verdict is false. Under the new lines the lookup of the table itself throws, and the failure carries the text "no child named HistoryTable of the expected type". The filter and the verdict box are never reached, so the message points at exactly one name.

Take the operator field in the same way. If OperatorName is missing, findChild returns null today and setText runs on it, so the verification test dies before it starts its run. With Child the test stops at that statement with "no child named OperatorName of the expected type". When the field exists, the same setText call receives the same hostile string as before.

The verdict table has the same problem one level down. QTableWidget::item returns null for a cell that was never filled, and the loops call text() on it directly. I considered reading the cells through the table's model, as the history list already does. For an empty cell that would give an empty text, and an empty text does not start with "годен", so a missing verdict for a column that failed would compare equal to pass being false and go unnoticed. A Cell helper that throws for a missing item avoids this. If row 0 has no item in column 4, the failure reads "no item in row 0, column 4".

The const_cast also goes. It exists only because the local variable panel is declared as a pointer to const, while the test later has to replace AskSavePath, a public member that is meant to be replaced by tests. findChild hands out a pointer to a non-const object, so the comment that blames findChild for the const describes the wrong cause. Holding the panel as a plain reference makes both the cast and the comment unnecessary, and Model() can still be called on it.

The explicit null checks for the hook, the history button, the history window, its three controls and the verdict table disappear from OpenWindow and the history test, so I have to be sure that none of them is lost. Each of those objects now comes from Child, which performs the same test at the moment of the lookup. The remaining assertions keep the values they compare and their order: the button's text, the row counts after each filter, the serial in the first row, the opened verification, the verdict labels and results, the number of charts and the log text.

The order of the lookups matters in one place. The history window comes into being through the click on its button, so it must be looked up after that click, and its own controls are looked up after the wait for exposure. I keep that sequence. The references stay valid because they point to QObjects owned by the window, and none of the statements that use them closes the window.

There is one limit to respect: an exception must not pass through Qt's event handling. All calls to Child and Cell are made directly from a test body or from a fixture function that a test body calls, and the two lambdas assigned to AskSavePath only return a path and, in the history test, store the suggested name, so nothing throws inside a slot. The existing tests pin down the normal behaviour by using the new lookups throughout. A separate test for a missing name would only check the helper itself, so I do not add one.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace q24sim;
 
@@ -58,8 +60,7 @@
         window = std::make_unique<TTEST>(nullptr, dir.path());
         window->resize(900, 760);
         window->show();
-        hook = window->findChild<RecordsHook *>("RecordsHook");
-        ASSERT_NE(hook, nullptr);
+        hook = &Child<RecordsHook>("RecordsHook");
     }
     // The serial 4711 comes back from the window zero-padded as "04711". The link joins the port
     // path named in the settings file to the server's device path.
@@ -74,7 +75,32 @@
     }
 
     Ui::TTEST &Ui() { return window->Controls(); }
-    QString Field(const char *name) { return window->findChild<QLineEdit *>(name)->text(); }
+    // The child of parent with this object name. A missing one throws, which fails the running test
+    // with the name in the message, also from inside a helper, where an ASSERT would only return.
+    template <class T>
+    static T &Child(const QObject &parent, const char *name)
+    {
+        T *child = parent.findChild<T *>(name);
+        if (!child)
+            throw std::runtime_error(std::string("no child named ") + name + " of the expected type");
+        return *child;
+    }
+    // The same, looked up in the program's window.
+    template <class T>
+    T &Child(const char *name)
+    {
+        return Child<T>(*window, name);
+    }
+    // The text of a table cell; a cell without an item fails the test in the same way.
+    static QString Cell(const QTableWidget &table, int row, int column)
+    {
+        const QTableWidgetItem *item = table.item(row, column);
+        if (!item)
+            throw std::runtime_error("no item in row " + std::to_string(row) + ", column " +
+                                     std::to_string(column));
+        return item->text();
+    }
+    QString Field(const char *name) { return Child<QLineEdit>(name).text(); }
     records::RecordDatabase &Local() { return *hook->Store().Local(); }
     // Keeps the local store's order, so front() is the earliest matching record.
     std::vector<records::StoredRecord> OfKind(records::RecordKind kind)
@@ -179,18 +205,18 @@
     QString hostile = QStringLiteral("O'Neil \"Q\"; --") + QString(10 * 1024, QLatin1Char('x'));
     // A NUL character is inserted at index 3, inside the name.
     hostile.insert(3, QChar(0));
-    window->findChild<QLineEdit *>("OperatorName")->setText(hostile);
+    Child<QLineEdit>("OperatorName").setText(hostile);
     RunThreeColumns(QStringLiteral("01234"));
     ASSERT_TRUE(WaitForRecords(records::RecordKind::Verification, 1));
     const records::StoredRecord stored = OfKind(records::RecordKind::Verification).front();
     const std::optional<records::Verification> v = records::AsVerification(stored);
     ASSERT_TRUE(v);
-    const ProtocolPanel *panel = window->findChild<ProtocolPanel *>("ProtocolPanel");
-    EXPECT_EQ(report::ToJson(v->model), report::ToJson(panel->Model())); // the panel saw the same run
+    ProtocolPanel &panel = Child<ProtocolPanel>("ProtocolPanel");
+    EXPECT_EQ(report::ToJson(v->model), report::ToJson(panel.Model())); // the panel saw the same run
     EXPECT_FALSE(v->model.Passed());
     // Compared with what the field holds rather than the string that was set, since the line edit
     // may change it.
-    EXPECT_EQ(stored.meta.operatorName, window->findChild<QLineEdit *>("OperatorName")->text());
+    EXPECT_EQ(stored.meta.operatorName, Field("OperatorName"));
     EXPECT_EQ(v->serial, "01234");
     EXPECT_EQ(v->columns, (QStringList{"TS/A", "TS/B", "TS/C"}));
     EXPECT_EQ(v->logText, Ui().RichEdit1->toPlainText()); // with the run's last lines
@@ -199,10 +225,8 @@
 
     // The protocol saved from the results page is a file record.
     const QString pdf = dir.filePath("protocol.pdf");
-    // findChild returned the panel as a const pointer, so the const is cast away to replace its
-    // save prompt.
-    const_cast<ProtocolPanel *>(panel)->AskSavePath = [&](const QString &, const QString &) { return pdf; };
-    window->findChild<QAction *>("ProtocolSavePdf")->trigger();
+    panel.AskSavePath = [&](const QString &, const QString &) { return pdf; };
+    Child<QAction>("ProtocolSavePdf").trigger();
     ASSERT_TRUE(WaitForRecords(records::RecordKind::FileSaved, 1));
     const auto file = records::AsFileSaved(OfKind(records::RecordKind::FileSaved).front());
     ASSERT_TRUE(file);
@@ -225,69 +249,65 @@
     other.model.serial = hostileSerial;
     hook->Store().Write(records::ToStored(records::NewMeta("Петров"), other));
 
-    QPushButton *button = window->findChild<QPushButton *>("BitBtnHistory");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), "История");
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto *history = window->findChild<HistoryWindow *>("HistoryWindow");
-    ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
-    auto *table = history->findChild<QTableView *>("HistoryTable");
-    auto *filter = history->findChild<QLineEdit *>("HistorySerialFilter");
-    auto *verdict = history->findChild<QComboBox *>("HistoryVerdictFilter");
-    ASSERT_TRUE(table && filter && verdict);
-    EXPECT_EQ(table->model()->rowCount(), 2);
+    QPushButton &button = Child<QPushButton>("BitBtnHistory");
+    EXPECT_EQ(button.text(), "История");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    HistoryWindow &history = Child<HistoryWindow>("HistoryWindow");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    QTableView &table = Child<QTableView>(history, "HistoryTable");
+    QLineEdit &filter = Child<QLineEdit>(history, "HistorySerialFilter");
+    QComboBox &verdict = Child<QComboBox>(history, "HistoryVerdictFilter");
+    EXPECT_EQ(table.model()->rowCount(), 2);
 
     // The serial filter matches by substring, and the hostile serial comes back unchanged.
-    QTest::keyClicks(filter, "DROP");
-    ASSERT_EQ(table->model()->rowCount(), 1);
-    EXPECT_EQ(table->model()->index(0, 0).data().toString(), hostileSerial); // shown verbatim
-    filter->clear();
+    QTest::keyClicks(&filter, "DROP");
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(table.model()->index(0, 0).data().toString(), hostileSerial); // shown verbatim
+    filter.clear();
     // "0555" occurs in "05555" but not in the hostile serial.
-    QTest::keyClicks(filter, "0555");
-    ASSERT_EQ(table->model()->rowCount(), 1);
-    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "05555");
-    verdict->setCurrentIndex(1); // passed only: the run failed
-    EXPECT_EQ(table->model()->rowCount(), 0);
+    QTest::keyClicks(&filter, "0555");
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(table.model()->index(0, 0).data().toString(), "05555");
+    verdict.setCurrentIndex(1); // passed only: the run failed
+    EXPECT_EQ(table.model()->rowCount(), 0);
     // Index 2 lists this failed run again.
-    verdict->setCurrentIndex(2);
-    ASSERT_EQ(table->model()->rowCount(), 1);
+    verdict.setCurrentIndex(2);
+    ASSERT_EQ(table.model()->rowCount(), 1);
 
     // Open it: its verdicts are the recorded ones.
-    table->selectRow(0);
-    QTest::mouseClick(history->findChild<QPushButton *>("HistoryOpen"), Qt::LeftButton);
-    ASSERT_TRUE(history->Opened());
+    table.selectRow(0);
+    QTest::mouseClick(&Child<QPushButton>(history, "HistoryOpen"), Qt::LeftButton);
+    ASSERT_TRUE(history.Opened());
     const std::optional<records::Verification> run =
         records::AsVerification(OfKind(records::RecordKind::Verification).front());
     ASSERT_TRUE(run);
     const report::VerdictModel &recorded = run->model;
-    auto *verdicts = history->findChild<QTableWidget *>("HistoryVerdicts");
-    ASSERT_NE(verdicts, nullptr);
+    const QTableWidget &verdicts = Child<QTableWidget>(history, "HistoryVerdicts");
     // The verdict table has column rows first, then pair rows, in the recorded order.
     const int rows = static_cast<int>(recorded.columnVerdicts.size() + recorded.pairVerdicts.size());
-    ASSERT_EQ(verdicts->rowCount(), rows);
+    ASSERT_EQ(verdicts.rowCount(), rows);
     for (std::size_t i = 0; i < recorded.columnVerdicts.size(); ++i) {
-        EXPECT_EQ(verdicts->item(int(i), 0)->text(), recorded.columnVerdicts[i].label);
-        EXPECT_EQ(verdicts->item(int(i), 4)->text().startsWith("годен"), recorded.columnVerdicts[i].pass);
+        EXPECT_EQ(Cell(verdicts, int(i), 0), recorded.columnVerdicts[i].label);
+        EXPECT_EQ(Cell(verdicts, int(i), 4).startsWith("годен"), recorded.columnVerdicts[i].pass);
     }
     for (std::size_t i = 0; i < recorded.pairVerdicts.size(); ++i) {
         const int r = int(recorded.columnVerdicts.size() + i);
-        EXPECT_EQ(verdicts->item(r, 0)->text(), recorded.pairVerdicts[i].label);
-        EXPECT_EQ(verdicts->item(r, 4)->text().startsWith("годен"), recorded.pairVerdicts[i].pass);
+        EXPECT_EQ(Cell(verdicts, r, 0), recorded.pairVerdicts[i].label);
+        EXPECT_EQ(Cell(verdicts, r, 4).startsWith("годен"), recorded.pairVerdicts[i].pass);
     }
     // One chart plus one for each recorded pair.
-    EXPECT_EQ(history->findChildren<report::ChartWidget *>("HistoryChart").size(),
+    EXPECT_EQ(history.findChildren<report::ChartWidget *>("HistoryChart").size(),
               1u + recorded.pairs.size());
-    EXPECT_EQ(history->findChild<QPlainTextEdit *>("HistoryLog")->toPlainText(), run->logText);
+    EXPECT_EQ(Child<QPlainTextEdit>(history, "HistoryLog").toPlainText(), run->logText);
 
     // Its protocol again, from the stored data.
     const QString pdf = dir.filePath("again.pdf");
     QString offered;
-    history->AskSavePath = [&](const QString &suggested, const QString &) {
+    history.AskSavePath = [&](const QString &suggested, const QString &) {
         offered = suggested;
         return pdf;
     };
-    QTest::mouseClick(history->findChild<QPushButton *>("HistorySavePdf"), Qt::LeftButton);
+    QTest::mouseClick(&Child<QPushButton>(history, "HistorySavePdf"), Qt::LeftButton);
     QFile saved(pdf);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.read(5) == "%PDF-");
@@ -301,15 +321,15 @@
     OpenWindow();
     // With "abc" as the third temperature the handler raises its own error, and no record is
     // written.
-    window->findChild<QLineEdit *>("T2_Etalon")->setText("abc"); // the method cannot be chosen
+    Child<QLineEdit>("T2_Etalon").setText("abc"); // the method cannot be chosen
     QTest::mouseClick(Ui().BitBtn11, Qt::LeftButton);
     ASSERT_EQ(box.size(), 1); // the window's own error, shown as before
     EXPECT_TRUE(OfKind(records::RecordKind::CoefficientsDetermined).empty());
 
     // Valid temperatures let the determination run, and a record follows.
-    window->findChild<QLineEdit *>("T2_Etalon")->setText("0,0");
-    window->findChild<QLineEdit *>("T0_Etalon")->setText("10,0");
-    window->findChild<QLineEdit *>("T1_Etalon")->setText("100,0");
+    Child<QLineEdit>("T2_Etalon").setText("0,0");
+    Child<QLineEdit>("T0_Etalon").setText("10,0");
+    Child<QLineEdit>("T1_Etalon").setText("100,0");
     QTest::mouseClick(Ui().BitBtn11, Qt::LeftButton);
     ASSERT_TRUE(WaitForRecords(records::RecordKind::CoefficientsDetermined, 1));
     const auto r =
